If the connection to the property system goes away after a calculation has started but before one of its calculation calls is made, the bridge treats the missing call as a success. Zeros or leftover numbers can then end up as results, and the waiting property package counts as loaded. Such a calculation should take nothing from the missing call, and the package should still be loaded next time.

`Workspace::make` returns an empty optional when `makeCalls` finds no connection. Both callers, `property` and `equilibrium`, then turn that empty optional into status 0. In this interface a negative status is a failure, so 0 says the call went well. The calculation methods probably test only for a negative status and go on to read the arrays. The connection can disappear in that window: the host is notified before every external calculation, and a host may empty its connection slot there. Another thread may also drop a dead connection.

Take a two-component "TP" flash whose connection is gone by the time `make` runs. Under the present lines `equilibrium` returns 0, and the workspace still holds its initial zeros. The caller most likely stores two zero property values, two zero vapor mole fractions and a vapor fraction of 0, which look like a real answer. With the new lines `equilibrium` returns -1 and the flash is treated as failed. The property call is worse. If the flash is answered and the connection is lost before `property` runs, `results` still holds the flash's numbers, and status 0 lets them pass as the liquid's property. The new status of -1 stops that as well.

The second half of the problem is in `make` itself. It copies `package` into `_PreviousTemplate` whenever `templateWaiting` is set, even if `made` is false. Suppose `_PreviousTemplate` is "A" and a calculation for "B" loses its connection. `_PreviousTemplate` becomes "B" although no template call was made, so a later calculation for "B" would probably skip loading it. Requiring `made` as well leaves "A" in place, so "B" still differs from it and is requested again. I keep the rule for calls that were made as it is, including a template call that returned a failure, because that is a separate question.

I could let `property` and `equilibrium` return the optional, but then every calculation method would need a second check beside its status check. A negative status uses the failure path that they should already have. I give it a name in `Workspace` so that -1 is not read as something the system answered. The public wrappers `CalcPropEx` and `CalcEquilibriumEx` are documented to return 0 without a connection, so they must stay as they are. I also add no message, since the bridge is documented to return quietly when there is no connection.

A test can register a host context whose notification empties the connection slot, and then run a flash. It should find the result lists empty, no message shown and `_PreviousTemplate` unchanged. A second case can use a fake connection that empties the slot while it answers the flash of `calculateProperty`, and check that `getProperty()` stays empty. Calculations that keep their connection take the same path as before, because `made` is true and the reply is read back by the same calls.

@@ -284,14 +284,19 @@
     int& err() { return storage->waiting.err; }
     ExternalCalculation& waiting() { return storage->waiting; }
 
+    // The status of a calculation call that was not made for want of a connection: negative,
+    // as a failed call's is, so that the calculation takes nothing from the workspace for it.
+    static constexpr long kNotMade = -1;
+
     // Makes the waiting calls and then record's, which takes back what its call handed back;
-    // its status, or nothing without a connection.
+    // its status, or nothing without a connection. The connection may have gone since the
+    // calculation was prepared; a waiting template that was not made is not kept as loaded.
     template <class Call>
     std::optional<long> make(Call& record, std::wstring& package) {
         auto& calls = storage->waiting.calls;
         calls.emplace_back().operation.template emplace<Call>(std::move(record));
         const bool made = makeCalls(storage->waiting, package);
-        if (templateWaiting) _PreviousTemplate = package;
+        if (made && templateWaiting) _PreviousTemplate = package;
         templateWaiting = false;
         record = std::get<Call>(std::move(calls.back().operation));
         const long result = calls.back().result;
@@ -314,7 +319,8 @@
         qxm::readInts(*std::exchange(unreadStatus, nullptr), status.data(), kCapacity);
     }
 
-    // CalcProp_ of the bridge's liquid of composition xs, outputs in xs, results and status.
+    // CalcProp_ of the bridge's liquid of composition xs, outputs in xs, results and status;
+    // kNotMade, and the outputs as they were, without a connection.
     long property(OvexComputationInterf& bridge, double* xs, int expected) {
         readUnread();
         auto& record = storage->property;
@@ -323,10 +329,12 @@
                          kPhaseLength, kMixture, kMixtureLength, results.data(), kCapacity,
                          expected, status.data());
         const auto made = make(record, bridge.propertyPackage);
-        return made ? readReply(record, readBack(record, *made, xs, nullptr, nullptr)) : 0;
-    }
-
-    // CalcEquilibrium_ of flashType on x, outputs in the workspace.
+        if (!made) return kNotMade;
+        return readReply(record, readBack(record, *made, xs, nullptr, nullptr));
+    }
+
+    // CalcEquilibrium_ of flashType on x, outputs in the workspace; kNotMade, and the outputs
+    // as they were, without a connection.
     long equilibrium(OvexComputationInterf& bridge, const char* flashType, int nProp,
                      int expected) {
         readUnread();
@@ -337,9 +345,9 @@
                             outputs, a1.data(), a2.data(), a3.data(), results.data(), kCapacity,
                             expected, status.data());
         const auto made = make(record, bridge.propertyPackage);
-        return made ? readReply(record, readBack(record, *made, x.data(), outputs, a1.data(),
-                                                 a2.data(), a3.data(), nullptr, nullptr))
-                    : 0;
+        if (!made) return kNotMade;
+        return readReply(record, readBack(record, *made, x.data(), outputs, a1.data(), a2.data(),
+                                          a3.data(), nullptr, nullptr));
     }
 
     // The k-th of the four arrays of n values.
